SQLite can roll back a whole transaction by itself, for example on a full disk or an INSERT OR ROLLBACK conflict. Later calls through a Client on that Tx still run today, and each is committed on its own, so half a unit of work can end up stored. Once the transaction is gone, those later calls should fail, and they and the commit or rollback should name the original error when it is known. Ending such a Tx must still return its connection. Likewise, a savepoint whose release fails should leave none of its changes behind, while still reporting the release error.

The weak point is the transaction branch of `Client::WithConn`. It checks `begin_error_` and `done_`, then calls `fn(*tx_->lease_)` and returns whatever that gives. Both flags describe what our own code has done to the `Tx`. Neither says whether the connection is still inside a transaction, and SQLite can change that without asking us.

SQLite usually undoes only the failing statement, but for some errors it rolls back the whole transaction. A full disk and an I/O error can do it, and a conflict resolved with ROLLBACK always does. The connection is then in autocommit mode while the `Tx` still looks healthy. The caller sees one failed statement, and if it tolerates that failure and carries on, every later write is committed the moment it finishes.

Take an empty table `t` with an integer primary key and one `Tx`. The caller inserts 1, runs `INSERT OR ROLLBACK INTO t VALUES (1)`, ignores the error, inserts 2 and commits. Under the present lines the second insert removes row 1 together with the transaction, and the insert of 2 goes through `fn` and is stored alone. `End` then runs COMMIT, which SQLite refuses because no transaction is active. The caller is told that the commit failed, yet row 2 is in the table.

With the new lines, `WithConn` looks at `InTransaction()` after `fn` returns. In the example it finds the transaction gone after the second insert and stores an error in `begin_error_`, built by `TransactionGone` from the failure `fn` has just returned. The insert of 2 then stops at the existing `begin_error_` test and never reaches the connection. The commit returns the same stored error, and the table stays empty.

I reuse `begin_error_` because the meaning fits: the transaction is unusable, and this is why. The test at the top of the branch already returns it for later calls, so no new state is needed and the class declaration stays as it is. The text reads "sql: transaction is no longer open on its connection", followed by the cause when there is one. I keep the wording neutral because a caller could also have run COMMIT by hand through the client, and then "rolled back" would be wrong.

The result of the call in which the loss happens goes back untouched. A caller that tests for a unique violation on that statement must still recognise it, and a wrapped error would probably no longer pass such a test because the detail record sits on the cause. Only the calls after it see the new text. If `fn` itself swallowed the failure and returned success, that success also goes back unchanged, and the next call or the commit reports the loss.

Nesting needs some care, since `WithConn` can be entered again by the same thread from inside `fn`. The inner call records the loss first and has the nearer cause, so the outer call must not overwrite it, hence the `!tx_->begin_error_` condition. I also test `done_` before touching `conn`. If `fn` ended the transaction itself, the lease has been given up and the reference may point to a connection that is already closed.

Releasing the lease as soon as the loss is noticed would be tempting, since the connection is no longer doing anything for this `Tx`. It would be wrong, though, because an outer `fn` may still be stepping a statement on that connection. So `WithConn` only records the loss and leaves the lease to `End`. The consequence is that `End` can no longer simply return when `begin_error_` is set, or a lost transaction would keep its pooled connection for as long as somebody holds the `Tx`. It now sets `done_` and clears the lease first. After a failed begin both steps should change nothing, because there is no lease to give back.

An exception is the other way past the check after `fn`. If a callback throws once the transaction is gone, nothing is recorded. For that reason `WithConn` also tests `InTransaction()` before it calls `fn`, and `End` does the same before it looks at `begin_error_`. In both places the cause is no longer known, so the error carries only the general text. `Rollback` on a lost transaction returns an error, as it does today when SQLite refuses the ROLLBACK, and I see no reason to turn that into success here.

Savepoints have a related hole at their end. `Savepoint::End` sets `done_` and then returns `Run(sql)`, so after a failed RELEASE the destructor does nothing more and the savepoint stays open. Its changes remain part of whatever encloses it. Yet the class promises that a scope left by an error leaves nothing of itself, and the DAO context ends its savepoints through exactly these `Release` and `Rollback` calls.

The clearest case is an outermost savepoint on a pinned connection, where RELEASE acts as a COMMIT. Insert a child row whose deferred foreign key has no parent, then call `Release()`. SQLite refuses, and under the present lines the connection stays inside the open savepoint with the bad row in it. Whatever runs next on that connection joins the same unfinished transaction and is probably discarded with it later. With the new lines the failed RELEASE is followed by ROLLBACK TO and a second RELEASE, which has nothing left to violate. The caller still receives the foreign key error.

I put this undo in `End`, in the same way that `Tx::End` cleans up after a failed COMMIT. Resetting `done_` and leaving the work to the destructor would delay it until some later point and would let a second `Release` run. Both statements go through one `WithConn` call, so in a shared `Tx` no other thread can slip a statement in between. The undo is skipped when the connection is no longer in a transaction, because there is no savepoint left to return to. `Rollback` and the clean-up share their SQL through `UndoSavepoint`, so the pair of statements is written once.

One limit remains by design. Statements that `fn` sends straight to its `Conn&`, or through a pinned client, after a loss within the same call are not intercepted, because the pinned path knows nothing of the `Tx`. Code of that kind normally stops at its first error, as the callers that chain `InsertBatch` and `Commit` with `||` do. A script that ends the transaction by hand and begins another inside a single call still passes, since only the state after `fn` counts.

Tests can be deterministic with INSERT OR ROLLBACK. One should check that the conflicting insert returns its own error, that the next insert and the commit both fail with that text inside theirs, and that the table is empty. A second, with a pool limited to one connection, should show that the handle can run a statement after the failed commit while the `Tx` object is still alive. A third should throw from a callback after the loss and expect the next call to fail. For savepoints, the deferred foreign key case should check the returned error, that `InTransaction()` is false afterwards, and that a later insert on the same connection survives.

@@ -4,7 +4,9 @@
  * Db for that call alone. Db::Acquire hands out a Lease, whose destructor gives the connection
  * back through Db::Return; both keep the pool's counts under its mutex. Tx holds one lease from
  * Begin to End and runs its own BEGIN and COMMIT directly on it, while Savepoint goes through
- * WithConn. A failed begin is stored, and later calls return it.
+ * WithConn. A failed begin is stored, and later calls return it. The loss of a transaction that the
+ * database has rolled back by itself is stored in the same place, so later calls cannot run outside
+ * it.
  */
 #include "hubdb/db.h"
 
@@ -81,6 +83,20 @@
   WriteStatementLog(*log, line);
 }
 
+// What a Tx answers once its connection is no longer inside the transaction. SQLite rolls the whole
+// transaction back by itself on some errors (a full disk, an I/O error, a conflict resolved with
+// ROLLBACK), and the connection is in autocommit mode from then on. `last` is the result of the call
+// that left it so: a failure is the likely cause and becomes part of the text.
+hubmodel::Error TransactionGone(const hubmodel::Status& last) {
+  const std::string text = "sql: transaction is no longer open on its connection";
+  if (last) return hubmodel::Error(text);
+  return hubmodel::Error::Wrap(last.error(), text);
+}
+
+// ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it removes it
+// from the stack.
+std::string UndoSavepoint(const std::string& name) { return "ROLLBACK TO " + name + "; RELEASE " + name; }
+
 }  // namespace
 
 // ---- Lease ----
@@ -270,8 +286,16 @@
 
 hubmodel::Status Tx::End(const char* sql) {
   std::lock_guard lock(mu_);
+  // Finds a loss that WithConn has not recorded, because an exception left it first.
+  if (!begin_error_ && !done_ && !lease_->InTransaction()) begin_error_ = TransactionGone({});
   // Tested before done_, which a failed begin also sets, so the caller gets the real cause.
-  if (begin_error_) return hubmodel::Fail(*begin_error_);
+  if (begin_error_) {
+    // A transaction lost after its begin still holds its connection, which goes back here as after
+    // any other end. After a failed begin the lease is empty already.
+    done_ = true;
+    lease_ = Lease();
+    return hubmodel::Fail(*begin_error_);
+  }
   if (done_) return hubmodel::Fail(hubmodel::Error("sql: transaction has already been committed or rolled back"));
   auto st = lease_->ExecBatch(sql);
   if (!st && lease_->InTransaction()) {
@@ -300,7 +324,22 @@
     std::lock_guard lock(tx_->mu_);
     if (tx_->begin_error_) return hubmodel::Fail(*tx_->begin_error_);
     if (tx_->done_) return hubmodel::Fail(hubmodel::Error("sql: transaction has already been committed or rolled back"));
-    return fn(*tx_->lease_);
+    Conn& conn = *tx_->lease_;
+    if (!conn.InTransaction()) {
+      // Lost in an earlier call that ended with an exception, so nothing has recorded it yet.
+      tx_->begin_error_ = TransactionGone({});
+      return hubmodel::Fail(*tx_->begin_error_);
+    }
+    auto st = fn(conn);
+    // The database may have rolled the transaction back while fn ran. The loss is kept like a failed
+    // begin, because in autocommit mode each later statement would be committed on its own. fn's own
+    // result is returned unchanged.
+    //
+    // done_ is tested first: if fn ended the transaction, the connection may be closed by now. An
+    // error already stored comes from an inner call and names the nearer cause. The lease stays
+    // until End, since an outer fn may still be using the connection.
+    if (!tx_->done_ && !tx_->begin_error_ && !conn.InTransaction()) tx_->begin_error_ = TransactionGone(st);
+    return st;
   }
   // The lease ends with this call, so two calls on a plain handle may run on different
   // connections.
@@ -408,14 +447,23 @@
 hubmodel::Status Savepoint::End(const std::string& sql) {
   if (begin_error_) return hubmodel::Fail(*begin_error_);
   if (done_) return hubmodel::Fail(hubmodel::Error("sql: savepoint " + name_ + " has already been released or rolled back"));
-  // Set before running, so after a failed end the destructor does not try a second one.
+  // Set before running: a failed end is cleaned up right here, so the destructor does not try a
+  // second one.
   done_ = true;
-  return Run(sql);
+  // One WithConn call for the end and its clean-up, so that inside a Tx no statement of another
+  // thread comes between them.
+  return client_.WithConn([&](Conn& c) -> hubmodel::Status {
+    auto st = c.ExecBatch(sql);
+    if (!st && c.InTransaction()) {
+      // A failed RELEASE leaves the savepoint open and its changes in the enclosing scope: undo
+      // them, as Tx::End does after a failed COMMIT. The caller gets the first error.
+      (void)c.ExecBatch(UndoSavepoint(name_));
+    }
+    return st;
+  });
 }
 
 hubmodel::Status Savepoint::Release() { return End("RELEASE " + name_); }
-// ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it removes it
-// from the stack.
-hubmodel::Status Savepoint::Rollback() { return End("ROLLBACK TO " + name_ + "; RELEASE " + name_); }
+hubmodel::Status Savepoint::Rollback() { return End(UndoSavepoint(name_)); }
 
 }  // namespace hubdb
